Numbers pasted into the construction dialogs from a document or spreadsheet often carry a no-break space at either end or an en dash as minus sign. Such fields are refused today although they look correct. They should read as the number they show, so users need not retype them.

`trimmed` strips the ordinary blank and the tab, so a no-break space stays attached to the text. The parser then refuses it, because `std::from_chars` must consume the text up to its end. The sign has a similar problem: a leading `+` is skipped by hand, but the only minus that `std::from_chars` understands is the ASCII hyphen, so an en dash stops it at the first character. On screen both texts look like good numbers, which makes the refusal hard to understand.

The project's texts are Windows-1252 with one byte per character, so the no-break space is the byte 0xA0 and the en dash is 0x96. I assume that `platform::fromQString` delivers them that way, which still has to be checked. I put the extra blank into one small predicate used at both ends of `trimmed`, and I handle the dash next to the existing `+` case. The dialogs read their fields through `readField` and `fieldNumber`, so treating it here is better than cleaning the text in each dialog. I replace the en dash in the first position alone. Replacing it throughout the text would also accept it after a `+` or inside an exponent, where it is more likely a typing fault.

Take the byte 0x96 followed by `12,5`. The comma becomes a point, `std::from_chars` fails on the dash and the result is `std::nullopt`; with the change the first character becomes `-` and the value is -12.5. For `1234,5` followed by 0xA0, parsing now stops before the last byte and the text is refused, whereas afterwards the byte is trimmed and the value is 1234.5. Writing through `text.front()` while `begin` points into the same string is safe, since the length does not change and nothing is reallocated.

A test should pin down both examples, a no-break space in front of a number, and both characters together. It should also check that a field holding just a no-break space is still no number, and that an en dash followed by a blank and digits does not become a negative number. In the test source the escape `\x96` needs its own string literal, because digits directly after it would be read as part of the escape.

@@ -11,10 +11,19 @@
 namespace zov::kuz::construct {
 
 namespace {
+// Windows-1252 bytes that come along when a number is pasted from a document or a
+// spreadsheet: the no-break space around it and the en dash as its minus sign.
+constexpr char noBreakSpace = '\xA0';
+constexpr char enDash = '\x96';
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == noBreakSpace;
+}
+
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -39,6 +48,8 @@
     const char* begin = text.data();
     if (*begin == '+')
         ++begin;
+    else if (*begin == enDash)
+        text.front() = '-'; // the only minus sign from_chars knows
     double v = 0;
     const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
